The test of the reader's upload threshold does not notice a reader that sends too early: for a record count below the threshold, its check right after Execute passes whatever the reader did. Tighten it, so that holding data back is checked as firmly as sending it.

Also cover the requests that override the threshold. Flush, AskFlush followed by Execute, and the poll's FlushAllChannel should each be shown to send a part-filled buffer once and in full. Flush should be shown to wait for a stalled host, and a channel that the tuning file keeps from the host should stay unsent.

The weak spot is the check right after Execute in the threshold test. It waits for `!one.passes || host->Begun() == 1`. When `one.passes` is true, this is a real check, because the wait only ends well once a send has begun. When `one.passes` is false, the left side is already true, so the wait returns at once and says nothing about the reader.

The rest of that loop does not make up for it. After the wait the test calls Uninit, and its comment says that both counts arrive in full, each in a single send. A reader that wrongly sends during Execute also delivers everything in one send, because Uninit then finds an empty buffer. The final picture is the same for a reader that holds back and for one that does not.

With concrete values, take a case whose `passes` is false and a reader that uploads too early. Today the lambda evaluates to true on its first call and the case goes on. What I want is a comparison of the number of sends with 0, which gives 1 against 0 and fails. For a case whose `passes` is true, the expected number is 1, as it is now.

Replacing the wait with a plain `EXPECT_EQ(host->Begun(), 0)` is tempting but not enough. The uploader sends on its own thread, so a message may sit in the queue while Begun still returns 0. Such a check would pass or fail by timing. Sleeping before the check only makes the window smaller, and it slows down every correct run.

The Uploader already has what is needed. Its Flush returns when the driver has taken all that was queued, and it returns true only when nothing was lost. After it, a message that a reader handed over has been counted by the host. So I add a small `Sent()` to the fixture, which flushes the job's uploader, expects true, and returns `host->Begun()`. Unlike Stop, this leaves the uploader running, so a test can ask several times.

Received is close to this, but it stops the uploader before it sorts the chunks into streams. I therefore split the sorting into `Streams()`, and Received becomes the stop followed by that call. Its result and its order of work stay the same for the tests that use it. The look-up of the uploader moves into `JobUploader()`, since two functions now need it.

With this in place the threshold check becomes `EXPECT_EQ(Sent(), one.passes ? 1 : 0)`. The poll test has a similar spot, `EXPECT_EQ(host->Begun(), 0)` before the clock is moved ahead by 10 seconds. It can overlook a message that is queued but not yet begun, so it uses `Sent()` as well.

Once holding back can be observed, the requests that override it can be tested too. The reader has two: Flush uploads the buffer directly, and AskFlush makes the next Execute flush at its end. One table covers both, with 100 records on channel 2. The first Execute must deliver 100 records and leave `Sent()` at 0. After the request `Sent()` must be 1, and the file must hold 100 records.

The contents are read before Uninit on purpose. If the test looked only at the end, Uninit would upload whatever a broken Flush had left behind, and the defect would be hidden. Uninit then runs, and `Sent()` must still be 1, which shows that the request emptied the buffer and that the same bytes do not go out twice.

AskFlush also returns false for a channel that is kept from the host. The test setup switches NIC off as a reporter, and NIC is channel 4, so a reader of channel 4 gives that answer without any data. I check it at the end of the same test.

Flush promises to wait for the host, and that needs a full queue. With a capacity of 1 and a host that does not read, the first flushed message is taken out of the queue and its send blocks. The test waits until Begun is 1 before the second flush, because otherwise that flush could find the queue still occupied and block the test itself. The second message then fills the queue, and the third Flush has to wait.

The third Flush therefore runs through `std::async`. The test expects the future to time out after 100 milliseconds with Begun still at 1, then lets the host read and collects the future. A Flush that correctly waits cannot finish during those 100 milliseconds, so a slow machine does not cause a false failure. At the end there must be 3 sends, and each of the three files must hold its 100 records, so waiting has cost no data.

For the poll, I open channels 2, 4 and 6. Channel 2 has 100 records and channel 6 has 200, both probably far below the threshold, given that the first `Sent()` is expected to be 0. After FlushAllChannel there must be 2 sends with 100 and 200 records, and no file for channel 4. Closing the channels afterwards must not add a send.

The poll asks all readers to flush every 10 seconds anyway, so a wait alone could succeed without FlushAllChannel doing anything. I take the time before the poll starts and require that both sends have begun within 8 seconds of it, which is before the regular flush is due. Moving the clock would be wrong here, because it would trigger exactly the flush that has to be ruled out. The remaining cost is that an extremely slow machine could exceed the 8 seconds, which I accept.

@@ -113,13 +113,25 @@
         host = std::make_shared<orla::test::PacedHost>();
         ASSERT_EQ(UploaderMgr::instance().CreateUploader("job", host, capacity), 0);
     }
-    // All that is uploaded so far, by the name of the file.
-    std::map<std::string, Stream> Received() {
-        // Stops the job's uploader first. Then it sorts every chunk the host received into one
-        // Stream per file name, in the order the host got them.
+    static std::shared_ptr<Uploader> JobUploader() {
         std::shared_ptr<Uploader> uploader;
         UploaderMgr::instance().GetUploader("job", uploader);
-        EXPECT_EQ(uploader->Stop(false), 0);
+        return uploader;
+    }
+    // How many messages have gone to the host. All that is queued goes out first, so that what a
+    // reader has handed over is counted for certain. The uploader goes on; the host must read.
+    int Sent() {
+        EXPECT_TRUE(JobUploader()->Flush());
+        return host->Begun();
+    }
+    // All that is uploaded so far, by the name of the file. Stops the job's uploader first.
+    std::map<std::string, Stream> Received() {
+        EXPECT_EQ(JobUploader()->Stop(false), 0);
+        return Streams();
+    }
+    // Sorts every chunk the host has received into one Stream per file name, in the order the host
+    // got them.
+    std::map<std::string, Stream> Streams() {
         std::map<std::string, Stream> streams;
         for (const auto& chunk : orla::test::ChunksOf(*host)) {
             streams[chunk->filename()].Append(chunk->chunk());
@@ -356,9 +368,8 @@
         Start(0, one.channel);
         const auto reader = MakeReader(0, one.channel);
         EXPECT_EQ(reader->Execute(), 0);
-        // A passing count must start a send right after one Execute. For a count below the
-        // threshold, the wait returns true at once.
-        EXPECT_TRUE(WaitFor([&] { return !one.passes || host->Begun() == 1; }));
+        // One Execute sends a count that passes, and holds back a count below the threshold.
+        EXPECT_EQ(Sent(), one.passes ? 1 : 0);
         // Uninit sends what is left, so both counts arrive in full, each in a single send.
         reader->Uninit();
         EXPECT_EQ(Received()[File(0, one.channel)].records, one.records);
@@ -367,6 +378,35 @@
         EXPECT_EQ(driver::DrvStop(0, one.channel), 0);
     }
     EXPECT_THAT(log.Take("E"), ElementsAre());
+}
+
+TEST_F(Channels, ReaderSendsOnRequestWhatTheThresholdHoldsBack) {
+    const std::pair<const char*, std::function<void(ChannelReader&)>> cases[] = {
+        {"flush", [](ChannelReader& reader) { reader.Flush(); }},
+        {"ask",
+         [](ChannelReader& reader) {
+             EXPECT_TRUE(reader.AskFlush());
+             EXPECT_EQ(reader.Execute(), 0);
+         }},
+    };
+    Use(R"({"id": 2, "rate": "unlimited", "records": 100})");
+    for (const auto& [what, request] : cases) {
+        SCOPED_TRACE(what);
+        Connect();
+        Start(0, 2);
+        const auto reader = MakeReader(0, 2);
+        EXPECT_EQ(reader->Execute(), 0);
+        EXPECT_EQ(CountsOf(0, 2).delivered, 100U);
+        EXPECT_EQ(Sent(), 0);
+        request(*reader);
+        EXPECT_EQ(Sent(), 1);
+        // Looked at before Uninit, which would send what the request had left behind.
+        EXPECT_EQ(Streams()[File(0, 2)].records, 100U);
+        reader->Uninit();
+        EXPECT_EQ(Sent(), 1);
+        EXPECT_EQ(driver::DrvStop(0, 2), 0);
+    }
+    EXPECT_FALSE(MakeReader(0, 4)->AskFlush());  // the tuning file: not to be reported
 }
 
 TEST_F(Channels, ReaderGivesWayAndSurvivesItsDriverAndItsHost) {
@@ -396,6 +436,33 @@
     reader->Uninit();
     EXPECT_THAT(log.Take("E"), ElementsAre());
     EXPECT_EQ(Received()[File(0, 2)].records, once + 65536);  // with the rest of the first turn
+}
+
+TEST_F(Channels, ReaderFlushWaitsForAHostThatStalls) {
+    Use(R"({"id": 2, "rate": "unlimited", "records": 100},
+        {"id": 6, "rate": "unlimited", "records": 100},
+        {"id": 7, "rate": "unlimited", "records": 100})");
+    Connect(1);
+    host->Read(false);
+    std::map<int, std::shared_ptr<ChannelReader>> readers;
+    for (const int channel : {2, 6, 7}) {
+        Start(0, channel);
+        readers[channel] = MakeReader(0, channel);
+        EXPECT_EQ(readers[channel]->Execute(), 0);
+    }
+    readers[2]->Flush();
+    ASSERT_TRUE(WaitFor([this] { return host->Begun() == 1; }));  // it has left the queue
+    readers[6]->Flush();                                          // and this one fills it
+    auto flush = std::async(std::launch::async, [&] { readers[7]->Flush(); });
+    EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(host->Begun(), 1);
+    host->Read(true);
+    flush.get();
+    EXPECT_EQ(Sent(), 3);
+    auto streams = Streams();
+    for (const int channel : {2, 6, 7}) {
+        EXPECT_EQ(streams[File(0, channel)].records, 100U);
+    }
 }
 
 TEST_F(Channels, FlushOfTheDriverEndsWithWhateverComesFirst) {
@@ -477,7 +544,7 @@
     reader->SetSchedulingStatus(false);
     EXPECT_TRUE(WaitFor([] { return CountsOf(0, 2).delivered > 0; }));
     // Its data stays below the threshold, so nothing is sent until the clock moves ahead.
-    EXPECT_EQ(host->Begun(), 0);
+    EXPECT_EQ(Sent(), 0);
     secondsAhead += 10;  // time for what is far from the threshold
     EXPECT_TRUE(WaitFor([this] { return host->Begun() > 0; }));
     // Removing an unknown device, and removing the same reader twice, must both be harmless.
@@ -495,6 +562,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return CallCount("prof_channel_poll") == before;
     }));
+}
+
+TEST_F(Channels, PollFlushesAllReadersOnRequest) {
+    Use(R"({"id": 2, "rate": "unlimited", "records": 100}, {"id": 4, "rate": 100000},
+        {"id": 6, "rate": "unlimited", "records": 200})");
+    Connect();
+    const auto begin = std::chrono::steady_clock::now();
+    ChannelPoll poll;
+    ASSERT_EQ(poll.Start(), 0);
+    for (const int channel : {2, 4, 6}) {
+        Open(poll, 0, channel);
+    }
+    EXPECT_TRUE(WaitFor(
+        [] { return CountsOf(0, 2).delivered == 100 && CountsOf(0, 6).delivered == 200; }));
+    EXPECT_EQ(Sent(), 0);
+    poll.FlushAllChannel();
+    EXPECT_TRUE(WaitFor([this] { return host->Begun() == 2; }));
+    // The poll's own flush, every 10 seconds, is not due yet.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+    for (const int channel : {2, 4, 6}) {
+        Close(poll, 0, channel);
+    }
+    EXPECT_EQ(Sent(), 2);  // nothing was left for the end
+    auto streams = Streams();
+    EXPECT_EQ(streams[File(0, 2)].records, 100U);
+    EXPECT_EQ(streams[File(0, 6)].records, 200U);
+    EXPECT_EQ(streams.count(File(0, 4)), 0U);  // the tuning file: not to be reported
 }
 
 TEST_F(Channels, PollEndsWithAnErrorAndNotBefore) {
